The repository's two durations are fixed in the shipped program: a play after more than 4000 ms of pause reloads the stream, and each "ready" report silences the first 200 ms. Only code that builds the repository with its own timings can vary them. Let AUDIO_PAUSE_MARKER_MS and AUDIO_UNMUTE_DELAY_MS set them at start, each as whole milliseconds or "off", so that slow connections or sound devices can be accommodated without a rebuild. "Off", or a negative duration given in code, stops the reload or the muting. Unusable values are warned about and the default applies. Unset variables change nothing.

The default constructor hands a `QtAudioStreamPlayer` to the second constructor and says nothing about timings, so the defaults of `AudioRepositoryTimings` always apply: 4000 ms for `pauseMarker` and 200 ms for `unmuteDelay`. The second constructor accepts other durations, but it exists for tests. Whoever runs the program therefore has no way to try another value short of building it again.

Both numbers are compromises that depend on the machine and the connection. A short pause marker makes playback live again after a pause, at the price of a new connection. A long one resumes at once, but from older sound. The unmute delay hides the first moments after a "ready" report, and how much needs hiding probably differs between sound devices.

A longer or shorter number does not cover every wish, because neither rule can be switched off today. A `pauseMarker` of zero does the opposite of disabling the reload: the marker runs out almost immediately, so practically every play after a pause loads again. An `unmuteDelay` of zero still sets the volume to 0.0 and back to 1.0 on every report. Off therefore needs a meaning of its own, and a negative duration is free for that, since no sensible wait is negative.

I read the environment only in the default constructor. That is the one place where the program takes the built-in durations, and it keeps the second constructor deterministic: a test that passes its own timings gets exactly those, whatever the environment of the machine holds. The alternative of reading the variables where the timers start would spread the parsing over several functions and could change the behaviour in mid-run.

The parser accepts a whole number of milliseconds or the word "off" in any case, with surrounding blanks ignored. It uses `toInt`, so a number too large for an `int` fails to parse and cannot overflow the timer interval. A negative number in a variable is refused as well, because a user who means off can say so, and a stray minus sign is more likely a mistake. A refused value gives one warning that names the variable and the text, and the default is used. An unset or empty variable gives the default silently.

The reload rule can be switched off entirely in `pause()`. Today it always starts `pauseTimer_` and sets `hasPauseTimer_`, and `play()` reloads when that flag is set and the timer is no longer active. If `pause()` leaves both alone while the rule is off, the flag keeps its initial false and the condition in `play()` cannot hold. A second check in `play()` would be redundant, so I only extend the comment there.

Take a pause of ten seconds followed by a play. Today the 4000 ms marker has run out, so `play()` fetches the address and calls `_load`. With AUDIO_PAUSE_MARKER_MS set to 30000, the marker is still active after ten seconds and the stream resumes without a reload. With "off" it resumes after any length of pause. The real player connects afresh by itself when its source has ended or failed, so a connection that is known to be dead is still replaced.

Switching the reload off has one side effect. The branch in `play()` calls `url()`, which throws before the first `loadStream`. A play after a long pause with no stream address therefore fails today, while with the rule off it goes on to the player. That follows directly from not reloading, and a player without a source has nothing to start, so I see no reason to preserve the failure there.

The mute rule needs more care, because the unmute timer does two jobs. When it fires, `_unmute()` restores the volume and also starts the player if it is not playing. Simply not starting the timer would lose the second job, and a player that becomes ready without playing could stay silent although the listener wants sound. So with the rule off the timer still runs, and only the two `setVolume` calls and the "setting volume" line are skipped.

That leaves the question of how long the timer runs when `unmuteDelay` is negative. Calling `_unmute()` directly from the report would be quickest, but `_load` pauses the player, sets the address and pauses again, and a "ready" report can arrive between those steps. An immediate start could then interfere with the load. I keep the default 200 ms for the restart in that case, which leaves the load the same room it has today.

For a "ready" report while the repository is not paused, the default run sets the volume to 0.0, waits 200 ms, sets it to 1.0 and starts the player if needed. With AUDIO_UNMUTE_DELAY_MS set to 500, the same sequence waits 500 ms. With "off", the volume is not touched, and after 200 ms the player is started only if it is not playing. While paused, a ready player is paused again in every setting. The real player starts at volume 1.0, so it stays audible when nothing here ever sets the volume.

Tests can pin the off behaviour through the second constructor with a recording player. A negative `unmuteDelay` should produce no volume call on "ready" and still start an idle player, and a negative `pauseMarker` should produce no second load after a long pause. The parsing can be checked by setting the variables before using the default constructor and listening for the warning, for example with "-5" and "soon". With both variables unset, the default constructor must behave as it does now.

@@ -5,8 +5,55 @@
 #include "common/log.h"
 #include "common/spawn.h"
 
+#include <QtGlobal>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A negative duration switches its rule off.
+constexpr milliseconds kRuleOff{-1};
+
+bool isOn(milliseconds duration) {
+    return duration >= milliseconds::zero();
+}
+
+// The duration that the environment variable `name` asks for: a whole number of milliseconds, or
+// "off". `fallback` when it is unset or empty, and (with a warning) when it is anything else.
+milliseconds durationFromEnvironment(const char* name, milliseconds fallback) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty())
+        return fallback;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return kRuleOff;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        Log::warning(QStringLiteral("%1 is neither a number of milliseconds nor \"off\": %2")
+                         .arg(QLatin1String(name), value));
+        return fallback;
+    }
+    return milliseconds(count);
+}
+
+// The default durations, except where the environment asks for others.
+AudioRepositoryTimings timingsFromEnvironment() {
+    AudioRepositoryTimings timings;
+    timings.pauseMarker = durationFromEnvironment("AUDIO_PAUSE_MARKER_MS", timings.pauseMarker);
+    timings.unmuteDelay = durationFromEnvironment("AUDIO_UNMUTE_DELAY_MS", timings.unmuteDelay);
+    return timings;
+}
+
+// How long after a "ready" report a player that is not playing is started. With the mute rule
+// off the default delay still holds here: a start at once could get between the steps of a load.
+milliseconds restartDelay(const AudioRepositoryTimings& timings) {
+    return isOn(timings.unmuteDelay) ? timings.unmuteDelay : AudioRepositoryTimings{}.unmuteDelay;
+}
+
+} // namespace
+
 AudioRepositoryWindows::AudioRepositoryWindows()
-    : AudioRepositoryWindows(std::make_unique<QtAudioStreamPlayer>()) {}
+    : AudioRepositoryWindows(std::make_unique<QtAudioStreamPlayer>(), timingsFromEnvironment()) {}
 
 AudioRepositoryWindows::AudioRepositoryWindows(std::unique_ptr<AudioStreamPlayer> player,
                                                AudioRepositoryTimings timings)
@@ -33,18 +80,21 @@
     print(toString(state));
     if (state != AudioStreamPlayer::ProcessingState::ready)
         return;
-    api_->setVolume(0.0);
-    print(QStringLiteral("setting volume"));
+    if (isOn(timings_.unmuteDelay)) {
+        api_->setVolume(0.0);
+        print(QStringLiteral("setting volume"));
+    }
     if (isPaused_) {
         spawn(api_->pause());
         print(QStringLiteral("true")); // the value of isPaused_
     } else {
-        unmuteTimer_.start(timings_.unmuteDelay);
+        unmuteTimer_.start(restartDelay(timings_));
     }
 }
 
 void AudioRepositoryWindows::_unmute() {
-    api_->setVolume(1.0);
+    if (isOn(timings_.unmuteDelay)) // otherwise the volume was never taken down
+        api_->setVolume(1.0);
     if (!api_->playing())
         spawn(api_->play());
 }
@@ -81,7 +131,8 @@
     const TurnQueue::Turn turn = co_await turns_.waitFor(number);
     if (hasPauseTimer_ && !pauseTimer_.isActive()) {
         // The last pause is older than the marker: load the stream afresh. The marker is left
-        // as it is, so every further play before the next pause reloads again.
+        // as it is, so every further play before the next pause reloads again. With the reload
+        // rule off no pause ever sets a marker, so this branch is not taken.
         pauseTimer_.stop();
         const QString address = url(); // throws before the first loadStream
         co_await _load(address);
@@ -95,8 +146,10 @@
 QCoro::Task<void> AudioRepositoryWindows::pause() {
     isPaused_ = true;
     pauseTimer_.stop();
-    pauseTimer_.start(timings_.pauseMarker);
-    hasPauseTimer_ = true;
+    if (isOn(timings_.pauseMarker)) {
+        pauseTimer_.start(timings_.pauseMarker);
+        hasPauseTimer_ = true;
+    }
     const quint64 number = turns_.take();
     const TurnQueue::Turn turn = co_await turns_.waitFor(number);
     co_await api_->pause();
